On Windows, a read/write `FileMapping::map` that fails can still leave the file longer than it was. The file is lengthened before the view exists, so when the view cannot be made the caller gets an error and a file padded with zero bytes. A range whose end does not fit in 64 bits can do the same.

When the view fails, the file should get its earlier length back, unless its length has changed again or Windows refuses because the file is mapped elsewhere. The view's error is still what gets reported. A range that overflows should be refused as an invalid parameter before the file is touched. Failing a read/write map because the file's length cannot be read is acceptable.

`map` works in two steps that can fail separately. `CreateFileMappingA` makes a mapping object sized to `end`, and then a view is made from that object. With `PAGE_READWRITE`, the first step lengthens a shorter file to `end`, as the existing comment says. If the second step fails, the present branch saves the error, closes the mapping object and returns. Closing the object releases the handle but does not undo the growth, so a failed call has a lasting effect on the file.

This is most likely in a 32-bit process, where a large view needs one contiguous piece of address space that may not exist. Take a file of 4096 bytes mapped read/write with offset 0 and length 1073741824. The mapping object sets the file to 1073741824 bytes. If no address range of that size is free, the view fails and `map` returns the error. Under the present lines the file stays at 1 GiB, nearly all of it zero bytes. Under the new lines it goes back to 4096 bytes and the caller gets the same error.

The trace writer maps its trace file read/write with a configured mapping size, and the reader maps a trace file over its whole size. A file left long by a failed map would therefore probably look to a reader like a trace with a long empty tail.

The second way in is arithmetic. `end` is computed as `offset + length` in 64 bits and nothing checks whether the sum wraps. With offset 2^64 - 4096 and length 8192, `end` becomes 4096. On an empty file opened for read/write, the mapping object then grows the file to 4096 bytes, although the requested range lies nowhere near them and its view cannot succeed. Since `length` is already known to be nonzero at that point, `end < offset` is true exactly when the sum wrapped. I return `ERROR_INVALID_PARAMETER` there, the same code the zero-length check above it uses, and no mapping object is created. This applies to read mappings as well, because such a range makes no more sense for them.

For the view failure I need the length from before the mapping object was created, so a read/write call asks `file.size` for it first. If that query fails, I return its status. Going on would mean growing a file without knowing how to restore it, and a file that can be mapped for writing should normally be able to report its size. A read mapping cannot lengthen the file, so it skips the query. `length_before` starts out equal to `end`, which tells the restoring helper that there is nothing to take back.

I considered testing for free address space before creating the mapping object, for instance by reserving a block of the view's size and releasing it again. That leaves the file alone in the common case, but another thread can take the space in between, and a view can fail for other reasons. Restoring the length after the failure covers whatever made the view fail, so I prefer it.

The order in the failure branch matters. The view's error has to be read first, because later system calls can overwrite the thread's last error. The mapping object has to be closed next, because Windows refuses to shorten a file while a mapping still uses the part to be cut. Only then can the length be set back. If that last step fails, I still return the view's error, since that is what the caller asked about and can act on.

Other users of the same file are the delicate part. If another process has the file mapped, Windows refuses the shortening, and the file keeps the length its user may rely on. If someone has appended to the file in the meantime, its size no longer equals `end`, so the helper compares the two and leaves the file alone. A writer that puts data inside the grown range through an ordinary write, between the growth and the restoring, could still lose it. That window is very short and needs a writer placing data beyond the old end at that moment, so I accept it.

To set the length I use `SetFileInformationByHandle` with `FileEndOfFileInfo`. The more familiar `SetEndOfFile` cuts at the file pointer, so I would have to save the pointer, move it and restore it. `map` takes a `const File&`, and callers have no reason to expect their write position to move, least of all on a failure. Both this call and the creation of the mapping object need the system handle, so a small helper does the cast from `native_handle()` once.

I do not restore anything when `CreateFileMappingA` itself fails. Without a mapping object I cannot tell that this call caused any growth, and a shared file is the wrong place to guess. Successful calls still end up with the same file length and the same view as today.

The wrapped range is the easy case for a test: an empty read/write file, offset 2^64 - 4096 and length 8192, then a check that `map` fails with `ERROR_INVALID_PARAMETER` and the file's size is still 0. The view failure needs a 32-bit build in which the test first reserves most of the address space. It should check that the earlier size is back after the failed call, and that it stays at the larger size when a second mapping of the file is still open.

@@ -4,6 +4,10 @@
  * offset. view_ skips the lead bytes, so view_[0] is the byte at offset, while base_ and
  * base_length_ keep what UnmapViewOfFile needs. map unmaps any earlier view first, and flush and
  * unmap work on that saved state.
+ *
+ * A read/write mapping object lengthens a shorter file before any view of it exists. When the view
+ * then fails, map closes the object and gives the file its earlier length back, unless the file
+ * has changed its length again or is mapped elsewhere by then.
  */
 #include "plat/mapping.h"
 
@@ -15,6 +19,29 @@
 
 Status from_last_error() {
     return Status::failure(static_cast<ErrorCode>(GetLastError()));
+}
+
+HANDLE system_handle(const File& file) {
+    return reinterpret_cast<HANDLE>(file.native_handle());
+}
+
+// Gives a file that a mapping object lengthened to grown bytes its earlier length back. The object
+// must be closed already, since Windows does not shorten a file under a mapping. For the same
+// reason the file stays long while somebody else has it mapped. A failure here is not reported:
+// the caller already has the error that matters.
+void take_back_growth(const File& file, std::uint64_t length_before, std::uint64_t grown) {
+    if (length_before >= grown) {
+        return;
+    }
+    // Any other length means that somebody has resized the file since; it is theirs now.
+    std::uint64_t current = 0;
+    if (!file.size(&current).ok() || current != grown) {
+        return;
+    }
+    // Unlike SetEndOfFile, this leaves the file pointer where it is.
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(length_before);
+    SetFileInformationByHandle(system_handle(file), FileEndOfFileInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -35,10 +62,23 @@
         return Status::failure(ERROR_INVALID_PARAMETER);
     }
     const std::uint64_t end = offset + length;
+    // The sum wraps when the range runs past 2^64: offset 2^64 - 4096 and length 8192 give end
+    // 4096, and a mapping object of that size could lengthen the file for an impossible view.
+    if (end < offset) {
+        return Status::failure(ERROR_INVALID_PARAMETER);
+    }
     const DWORD protection = access == MapAccess::read ? PAGE_READONLY : PAGE_READWRITE;
-    // A read/write mapping larger than the file makes the file that long.
-    const HANDLE mapping = CreateFileMappingA(reinterpret_cast<HANDLE>(file.native_handle()),
-                                              nullptr, protection, static_cast<DWORD>(end >> 32),
+    // A read/write mapping larger than the file makes the file that long, so the length from
+    // before is kept for the case that the view fails. A read mapping never lengthens the file:
+    // with length_before at end there is nothing to take back.
+    std::uint64_t length_before = end;
+    if (access == MapAccess::read_write) {
+        if (const Status sized = file.size(&length_before); !sized.ok()) {
+            return sized;
+        }
+    }
+    const HANDLE mapping = CreateFileMappingA(system_handle(file), nullptr, protection,
+                                              static_cast<DWORD>(end >> 32),
                                               static_cast<DWORD>(end & 0xFFFFFFFFu), nullptr);
     if (mapping == nullptr) {
         return from_last_error();
@@ -53,7 +93,9 @@
                                static_cast<DWORD>(aligned & 0xFFFFFFFFu), length + lead);
     if (base == nullptr) {
         const Status failed = from_last_error();
+        // The object goes first: the file cannot be shortened while it is open.
         CloseHandle(mapping);
+        take_back_growth(file, length_before, end);
         return failed;
     }
     // The mapping handle stays open beside the view; unmap releases both.
